The tests for a database file that a window replaces cannot always tell the new file from the old one. The older database left at the target holds the same registrations as the working database, so the registration count after an export or an import's backup would also match the old file. Make the old database differ, so that a matching count shows the new content. After an import, exporting over the imported file should be checked by registration number as well as by count. Cover the region export there too, not just the export by number.

The weakness starts with how the target is prepared. The older database at the target is a copy of source.mdb, and the working database djk.mdb is also a copy of source.mdb, which is built with three sample registrations. A window that writes the working database's registrations over the target is therefore expected to produce the same number of registrations that the target already had. The count at the end of each row compares registrations(row.target) with row.rows, and for the import's backup row.rows is working.

Take the import's backup as an example. Suppose the import never replaced the file, and the old one was merely recovered when it was opened. Under the present lines the old file counts 3 and the expected value is 3, so the count comparison passes. Other checks in the row probably catch some failures of this sort, but the count is the check that speaks about content, and here it says nothing. It should be able to fail by itself.

The smallest cure is to give the old file different content. I build one more sample database, replaced.mdb, with 20 registrations and seed 7, and the target is copied from it instead of source.mdb. In the same example, the leftover file then counts 20 against the expected 3, and the comparison fails. When the window does its job, the count is still 3 and the row passes as before.

I choose 20 rather than 4 deliberately. The upgrade rows take their expected count from old.mdb and late.mdb, which are made by OldRegistrations with two overlay registrations plus a few referenced ones of other kinds. Whether those extra ones are counted in 登记 is something I would have to check, so I want a number well away from any small sum they could produce. I also state the condition in the loop: the count of replaced.mdb must not equal row.rows. If someone later changes the sample sizes so that the two meet, the test says so instead of quietly losing its value.

Changing the old content should not disturb the killed writer. The target is still removed first, copied, given owner read and write permission, and opened by AnotherProgram. The change that program makes is meant to be large enough to spill into the file, and a somewhat larger starting database should not reduce that. The windows replace the target, so they have no reason to care what it held.

The second area is the test that imports a file and then exports over it in the same session. Its last check compares only two counts. An export that wrote the right number of registrations but the wrong ones, for example one registration under a wrong number, would still pass. Comparing the ordered list of 登记号 in both files closes that gap, because a wrong number changes the text even when the count stays equal.

For this I add registrationNumbers, next to the existing counting helper in spirit and in shape. It opens the file through a read-only ScopedConnection, reads 登记号 in order with Db::exec, and asks Db::finished whether the loop really reached the end. If anything fails it answers "not read: " and the file's path. Two different files that both fail to open therefore give different texts and cannot be taken for equal, whereas two counts of -1 would compare equal. Db::Rows would also work, but the database layer reserves it for long lists and directs other reads to exec.

The session test also exercises only DataExport. DataExportXzq is a separate window with its own Command2_Click, so the fact that one of them can write over a file just imported from does not prove that the other can. I add a second session test that imports the same kind of file, requires the import's completion message, and then runs the region export over that file. A clerk can do this just as easily as the export by number.

In the new test I leave the region controls untouched. The region export should then take all registrations, as it probably already does for the working database in the row test. I do not assert the text of its final message, because I have not confirmed that it matches the one DataExport shows. The shown texts go into the failure output instead, and the counts and numbers carry the verdict. The source starts with two registrations and the working database with three before the import, so a source that was never written over cannot match.

With that test there would be three copies of the same import sequence: set Text1, send returnPressed, choose everything with Command1_2, and click Command2_0. I put it into importAll and use it in all three places. The window is a local of that function, so it is destroyed on return. This keeps the property the present block has, that the window is gone before the next step runs, and that matters when the point is whether the file has been let go.

I considered comparing numbers in the table of replaced files as well. For the upgrade rows that would rest on the upgrade carrying each 登记号 over unchanged, which I would need to confirm first. There, an old file with a clearly different count already answers the question this test asks, namely which file is in place, so the table keeps counts and the numbers stay in the session tests.

The expectations that exist today all stay, with their values and texts. The tests should pin down three things: the count in each row belongs to the new file, a file exported over after an import holds exactly the working database's registration numbers, and this holds for both export windows. No program code changes, and the extra cost is one small sample database built during each SetUp, plus the second session test with its own sample database, import and export.

@@ -36,6 +36,34 @@
     return c.ok() ? Db::scalar(c.db(), QStringLiteral("SELECT count(*) FROM 登记")).toInt() : -1;
 }
 
+// The numbers of the registrations of `file`, in order, as one text. A file that cannot be read to
+// its end gives a text naming it, which no other file's text can match.
+QString registrationNumbers(const QString& file)
+{
+    Db::ScopedConnection c(QStringLiteral("numbers"), file, Db::OpenMode::ReadOnly);
+    if (!c.ok())
+        return QStringLiteral("not read: ") + file;
+    auto q = Db::exec(c.db(), QStringLiteral("SELECT 登记号 FROM 登记 ORDER BY 登记号"));
+    QStringList numbers;
+    while (q && q->next())
+        numbers << q->value(0).toString();
+    if (!q || !Db::finished(*q))
+        return QStringLiteral("not read: ") + file;
+    return numbers.join(" ");
+}
+
+// Imports every registration of `source` into the working database through the import window. The
+// window is gone when this returns, before the next step runs.
+void importAll(const QString& source)
+{
+    DataImport d;
+    auto* text1 = d.findChild<QLineEdit*>("Text1");
+    text1->setText(source);
+    QMetaObject::invokeMethod(text1, "returnPressed");
+    d.findChild<QPushButton*>("Command1_2")->click();
+    click(&d, "Command2_0");
+}
+
 class ReplacedDatabaseWindowTest : public ProgramFolder
 {
 protected:
@@ -48,6 +76,10 @@
         ASSERT_TRUE(QDir(dir()).mkpath(QStringLiteral("out")));
         Db::Error e;
         ASSERT_TRUE(SampleRegistrations::makeDatabase(templatePath(), path("source.mdb"), {3}, &e))
+            << e.description.toStdString();
+        // What the windows write over: far more registrations than any file they make here, so that
+        // a count tells the new file from the old one.
+        ASSERT_TRUE(SampleRegistrations::makeDatabase(templatePath(), path("replaced.mdb"), {20, 7}, &e))
             << e.description.toStdString();
         for (const char* name : {"old.mdb", "late.mdb"})
             ASSERT_TRUE(OldRegistrations::makeDatabase(templatePath(), path(name), {2}, &e))
@@ -78,7 +110,7 @@
         // QFile::copy does not write over an existing file. Two rows share out/导出.mdb, so whatever
         // the row before left there goes first.
         QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(path("source.mdb"), target));
+        ASSERT_TRUE(QFile::copy(path("replaced.mdb"), target));
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         AnotherProgram writer;
         ASSERT_EQ(writer.open(target), QStringLiteral("ok"));
@@ -131,14 +163,7 @@
          },
          working},
         {"the import's backup", path("DATABASE_BAKUP.MDB"),
-         [&](const QString&) {
-             DataImport d;
-             auto* text1 = d.findChild<QLineEdit*>("Text1");
-             text1->setText(path("source.mdb"));
-             QMetaObject::invokeMethod(text1, "returnPressed");
-             d.findChild<QPushButton*>("Command1_2")->click();
-             click(&d, "Command2_0");
-         },
+         [&](const QString&) { importAll(path("source.mdb")); },
          working},
         {"Quillet: its target", path("out/新库.mdb"),
          [&](const QString& target) { upgrade(target, {}, {}); }, registrations(path("old.mdb"))},
@@ -162,6 +187,8 @@
             Db::Error e = made.error();
             EXPECT_TRUE(made.ok() && Db::checkIntegrity(made.db(), &e)) << e.description.toStdString();
         }
+        // The old file held another count, so a count that matches is the new file's.
+        EXPECT_NE(registrations(path("replaced.mdb")), row.rows);
         EXPECT_EQ(registrations(row.target), row.rows) << Prompt::shownTexts().join(" | ").toStdString();
         // Each row's messages are read on their own.
         Prompt::clear();
@@ -177,15 +204,7 @@
     // written by the export.
     ASSERT_TRUE(SampleRegistrations::makeDatabase(templatePath(), source, {2, 7}, &e))
         << e.description.toStdString();
-    {
-        // Each window lives in its own block, so it is gone before the next step runs.
-        DataImport d;
-        auto* text1 = d.findChild<QLineEdit*>("Text1");
-        text1->setText(source);
-        QMetaObject::invokeMethod(text1, "returnPressed");
-        d.findChild<QPushButton*>("Command1_2")->click();
-        click(&d, "Command2_0");
-    }
+    importAll(source);
     // Without a finished import, the export below would prove nothing about a file the import let
     // go.
     ASSERT_EQ(Prompt::lastText().toStdString(), "数据导入完成！") << Prompt::shownTexts().join(" | ").toStdString();
@@ -199,4 +218,25 @@
     // The export by number chooses all with Command1_2. The file written over then holds as many
     // registrations as the working database, imported ones included.
     EXPECT_EQ(registrations(source), registrations(path("djk.mdb")));
-}
+    EXPECT_EQ(registrationNumbers(source).toStdString(), registrationNumbers(path("djk.mdb")).toStdString());
+}
+
+// The region export is a window of its own: it too may write over the file just imported from.
+TEST_F(ReplacedDatabaseWindowTest, AFileImportedFromMayBeExportedOverByRegionInTheSameSession)
+{
+    const QString source = path("other.mdb");
+    Db::Error e;
+    ASSERT_TRUE(SampleRegistrations::makeDatabase(templatePath(), source, {2, 7}, &e))
+        << e.description.toStdString();
+    importAll(source);
+    ASSERT_EQ(Prompt::lastText().toStdString(), "数据导入完成！") << Prompt::shownTexts().join(" | ").toStdString();
+    {
+        DataExportXzq d;
+        d.findChild<QLineEdit*>("Text1")->setText(source);
+        click(&d, "Command2_0");
+    }
+    // No region is chosen, so the file holds the registrations of all of them.
+    EXPECT_EQ(registrations(source), registrations(path("djk.mdb")))
+        << Prompt::shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(registrationNumbers(source).toStdString(), registrationNumbers(path("djk.mdb")).toStdString());
+}
